ContactDialog::listChildren goes through the children from two pedigree tables with two copies of the same steps: trim the stored key, skip young animals and the chosen animal, skip keys that name no animal, then append the row. The mating part of listWuerfe likewise spells out the same append twice, once under the litter and once at the top level. A rule changed in one copy can easily be missed in the other. Please state these shared steps once, so that only the real differences remain. The listed rows, their texts and their order must stay as they are.

listChildren collects the children of one parent from two sources. The first is getKinderIds, whose keys are looked up in walk.stock. The second is getFremdtierVaterKinderIds, whose keys are looked up through store.foreign().getFremdtier. Each source has its own loop, and both loops trim the stored key, ask skipped, look the animal up, create a ContactRows::Row, set row.key and call append. Only the lookup and the animal columns really differ.

The two small lambdas, append and skipped, already show that somebody wanted to share this work, but they stop halfway. append sets the link and the info, records the Descendant and pushes the row, yet each loop must still set row.key before calling it, because append reads row.key for the Descendant. Each loop must also pass the sex separately. These are unwritten agreements between a lambda and its two callers, and another exclusion rule placed in a loop body would have to be placed in both.

I turn the sharing around: one lambda, appendChildren, owns the loop and takes the stored keys and a callable named fillAnimal. It trims the key into row.key, applies the two exclusions, asks fillAnimal to supply the animal, and then sets the link and info, records the Descendant and pushes the row. fillAnimal returns false when the key names no animal, which covers both the null pointer from the stock hash and the id "nf" from the foreign lookup.

The obvious alternative is a private member function for the shared loop, but that needs a declaration in the class header, and the loop uses found, link, female and label, which are all local or parameters here. A lambda that captures them is the smaller step and follows the style the function already has. Merging both key lists into one and deciding by the key's prefix would be shorter still, but it would make the lookup depend on the key's form instead of on the table the key came from. That could change which rows appear, so I leave it alone.

The sex needs some care. At present the stock loop passes animal->sex and leaves row.sex empty, while the foreign loop passes animal.sex and also stores it in row.sex. In the shared loop I read it from row.stock->sex when row.stock is set and from row.sex otherwise, which gives the same text in both cases. ContactRows::Row documents exactly this split: a stock descendant shows its stock row, any other descendant its own texts. The reference to the sex is used before the row is moved, so it never refers to a string that has been moved away.

Take a parent whose getKinderIds result holds "12 " and "30j2", with a stock animal "12" whose sex begins with the text that tr("w") gives. Under the present lines "12 " is trimmed to "12", found in walk.stock, and appended with its stock pointer, the link, the label and a Descendant marked female, while "30j2" contains a "j" and is skipped. Under the new lines the first callable sets row.stock for "12" and returns true, so the same row and the same Descendant come out, and "30j2" is dropped before the callable runs.

For the second table, take "u5" where getFremdtier gives the id "nf". Today the loop continues before any row is created. In the new form an empty row holding only the key already exists when the callable returns false, and it is discarded without reaching walk.rows or found. The extra cost is one default-constructed row per skipped key, which is negligible beside the table lookup. The colour is still read only for an animal that exists, because getFremdtierColor comes after the "nf" check.

The order is preserved as well. The stock children are still appended completely before getFremdtierVaterKinderIds is called, and within each source the rows follow the order of the returned keys. found grows in step with walk.rows, as it does now.

In listWuerfe the same kind of repetition is smaller: the if and else branches both push the finished mating row and differ only in the target vector. I choose the target once, the children of the litter when linked is true and rows otherwise, and push once. Dereferencing litter stays inside the conditional, so the end iterator is never dereferenced. Both operands are lvalues of the same vector type, so the reference binds to the real container and not to a copy.

A test should pin the behaviour down through the dialog's model. It would need one parent with a stock child and a foreign-bred child, plus a young key, the chosen animal's own key and a key without an animal in each table, and would check that just the two real children appear, stock first, with link, info and key filled. A second case would have one mating that belongs to a listed litter and one without a litter, and would check that the first stands below its litter and the second at the top level. Both should hold before and after the change, since no visible result is meant to differ.

@@ -58,41 +58,36 @@
     const QString female = tr("w");
     const QString link = tr("Stammbaum:");
     QList<Descendant> found;
-    auto append = [&](ContactRows::Row &&row, const QString &sex) {
-        row.link = link;
-        row.info = label;
-        found.append({row.key, sex.startsWith(female)});
-        walk.rows.push_back(std::move(row));
+    // fillAnimal gives the row the animal that row.key names; false when it names none.
+    auto appendChildren = [&](const QStringList &storedKeys, auto fillAnimal) {
+        for (const QString &stored : storedKeys) {
+            ContactRows::Row row;
+            row.key = stored.trimmed();
+            if (AnimalKey::isYoung(row.key) || row.key == m_key || !fillAnimal(row))
+                continue;
+            row.link = link;
+            row.info = label;
+            // A stock animal's sex stands in its stock row only.
+            const QString &sex = row.stock ? row.stock->sex : row.sex;
+            found.append({row.key, sex.startsWith(female)});
+            walk.rows.push_back(std::move(row));
+        }
     };
-    auto skipped = [&](const QString &key) { return AnimalKey::isYoung(key) || key == m_key; };
 
-    for (const QString &stored : store.pedigree().getKinderIds(parent, parentFemale)) {
-        const QString key = stored.trimmed();
-        if (skipped(key))
-            continue;
-        const StammListRow *animal = walk.stock.value(QStringView(key));
-        if (!animal)
-            continue;
-        ContactRows::Row row;
-        row.stock = animal;
-        row.key = key;
-        append(std::move(row), animal->sex);
-    }
-    for (const QString &stored : store.pedigree().getFremdtierVaterKinderIds(parent, parentFemale)) {
-        const QString key = stored.trimmed();
-        if (skipped(key))
-            continue;
-        const FREMDTIER_ animal = store.foreign().getFremdtier(key);
+    appendChildren(store.pedigree().getKinderIds(parent, parentFemale), [&](ContactRows::Row &row) {
+        row.stock = walk.stock.value(QStringView(row.key));
+        return row.stock != nullptr;
+    });
+    appendChildren(store.pedigree().getFremdtierVaterKinderIds(parent, parentFemale), [&](ContactRows::Row &row) {
+        const FREMDTIER_ animal = store.foreign().getFremdtier(row.key);
         if (animal.id == QLatin1String("nf"))
-            continue;
-        ContactRows::Row row;
+            return false;
         row.name = animal.name;
         row.sex = animal.sex;
-        row.colour = store.foreign().getFremdtierColor(key).namesText;
+        row.colour = store.foreign().getFremdtierColor(row.key).namesText;
         row.born = animal.birthText;
-        row.key = key;
-        append(std::move(row), animal.sex);
-    }
+        return true;
+    });
     return found;
 }
 
@@ -150,9 +145,7 @@
         row.outcome = linked ? ContactRows::Outcome::Success : ContactRows::Outcome::Failure;
         // An entry without a litter has nothing to jump to: its key column stays empty.
         row.key = litterId.isEmpty() ? QString() : QStringLiteral("v") + litterId;
-        if (linked)
-            rows[*litter].children.push_back(std::move(row));
-        else
-            rows.push_back(std::move(row));
+        std::vector<ContactRows::Row> &siblings = linked ? rows[*litter].children : rows;
+        siblings.push_back(std::move(row));
     }
 }
